External-service requests made before the controller's `Load` has run fail at once with Status -1, even when the protocol module is registered and able to take them. The interface promises that answer only for a call without the protocol module, so an early caller is told that the service is missing when it is not. A request that arrives ahead of `Load` should reach the registered protocol module just as a later one does. When there really is no protocol module, the request should still complete immediately with the default failed result.

`Forward` makes one decision: if `m_proto` is set, it runs `call` on the module, otherwise it builds a default `Result` and passes it to `CompleteRequest`. The only place that sets `m_proto` is `Load`, which stores whatever `GetModule<IProto_ExternalService>()` returns. A null pointer therefore has two meanings that `Forward` cannot tell apart: the lookup found no module, or the lookup has not happened yet.

The second meaning is a reachable state. The registry's `GetModule` creates a module when it is asked for, but it does not load it, and loading goes through the table in order. A module that is loaded earlier can fetch this controller and send a request before the controller's own turn comes. The comment at the top of the source treats this as a rule for callers, "Load has to run first", but the interface says only that a call without the protocol module completes with Status -1. A caller that relies on the interface has no reason to know about the load order.

Take a registry that holds the protocol module, and a controller that has been created but not loaded. A login link request reaches `Forward` with `m_proto` equal to `nullptr`. Today the completion receives an `ExternalLinkResult` with Status -1 and an empty `Url`, the context is deleted, and the protocol module never hears of the request. With the fix, `Forward` sees the null pointer and calls `Load`, which stores the module. `call` then runs on that module, which takes over the completion and the context.

Now take an empty registry and a `QueryUserBaseInfo` request. Today the completion gets a `UserBaseInfoResult` with Status -1 and no users. With the fix, `Load` runs, `GetModule` returns null, `m_proto` stays null and the same default result goes out, still before `Forward` returns. The extra cost is one search of the module table per request while no module is found. Once a pointer is stored, the search is skipped.

I call `Load` from `Forward` instead of writing a second `GetModule` call there. That keeps a single place that knows which interface is looked up and a single place that assigns `m_proto`. The price is that `Load` can now run more than once: first from an early request and again in the registry's loading pass. This is harmless while its body is a plain lookup, because the module is a process-wide singleton and the second run stores the same pointer. It would stop being harmless if someone later connected a signal in `Load`, so I want a comment there that says so.

`GetExistingModule` is the other candidate, since it never creates anything. I decide against it because the protocol module may be registered but not yet created when the early request comes in. The lookup would then return null and the caller would get the same misleading failure. `GetModule` is also what `Load` uses already, so an early request creates nothing that the normal loading pass would not create.

One limit remains. `GetModule` does not load the protocol module either, so an early request may reach it before its own `Load` has run. How it behaves in that state still has to be checked. I do not want to call its `Load` from here, because modules are meant to be loaded once, by the registry. The comment at the top must also change, since `Load` no longer has to run first.

A test should register a fake protocol module, create the controller without loading it, send a request and check that the fake receives it with the same completion and context. It should then call `Load` and check that a second request reaches the same fake. A further test should use an empty registry and check that the completion runs exactly once with Status -1, both before and after `Load`.

@@ -1,20 +1,31 @@
 /*
  * Passes link and user queries on to the external-service protocol module without changing
  * arguments or replies. Each public method names the result type its reply uses and hands Forward
- * a lambda that makes the matching protocol call. Load has to run first, because Forward decides
- * by the pointer stored there: with a module the request goes on to it, without one the request is
- * completed on the spot with a default-built result.
+ * a lambda that makes the matching protocol call. Forward decides by the pointer that Load stores:
+ * with a module the request goes on to it, without one the request is completed on the spot with a
+ * default-built result.
+ *
+ * The registry can hand this controller out before loading it, so a request may arrive ahead of
+ * Load. Forward then runs the lookup itself, and the request fails only if that finds no module.
  */
 #include "Module/Service/Ctrl_/Ctrl_ExternalService.h"
 
 #include "Module/Service/ModuleRegistry.h"
 
+// Runs in the registry's loading pass, and also from Forward while no module is stored, so it can run
+// more than once. That is harmless for a plain lookup, which finds the same instance each time.
+// Anything that must happen once, such as connecting to a signal, needs its own guard here.
 void CCtrl_ExternalService::Load() { m_proto = GetModule<IProto_ExternalService>(); }
 
 // Result cannot be deduced from the arguments, so each caller names it. It must be the type the
-// completion expects, since the failure goes out as a plain pointer to it.
+// completion expects, since the failure goes out as a plain pointer to it. That failure means that
+// the registry gave no protocol module, not that the request came too early.
 template <class Result, class Call>
 void CCtrl_ExternalService::Forward(ReplyFn done, AsyContext* context, Call&& call) {
+    // A null pointer may only mean that the registry has not loaded this controller yet, for example
+    // when a module earlier in the table sends a request from its own Load. Look the module up now;
+    // if there is none, the pointer stays null and the next request tries again.
+    if (!m_proto) Load();
     // The lambdas capture the arguments by reference, which holds because `call` runs before
     // Forward returns and is not kept.
     if (m_proto) return call(*m_proto);
